When the alarm list refreshes, it may reset the whole model, insert or remove rows, shift them up, or redraw some of them, and it leaves no trace of which it chose. If a row looks stale or the list flickers, nobody can tell from a running program what the view was told. Please add diagnostic output to the refresh that shows each notification sent, with the rows, ids or counters behind it, and also the case where the ids changed but no row was redrawn for them. It should be off by default, contain no operator names or acknowledgement reasons, and leave the view's behaviour unchanged.

The refresh is where the model decides what the view hears. A changed layout value leads to beginResetModel and endResetModel; otherwise the row count is compared with m_rows, the id range goes through m_ids.update, the marks counter is compared, and a loop looks for repeats. All of these decisions are silent. Worse, the values that explain them do not survive: m_layout, m_marks and m_rows are overwritten as each branch runs, so even a debugger stopped afterwards shows only the new state.

The need is therefore to record each decision at the point where the old and the new value both still exist. For the reset that means writing the message before beginResetModel, while m_layout and m_rows hold what the view last saw. For the marks branch it means writing it before m_marks is assigned. The insert and remove messages also go first, because their row ranges are computed from the old m_rows.

I use a Qt logging category rather than plain qDebug. The window is probably refreshed often while alarms arrive, and unconditional output would drown everything else. With QtWarningMsg as the category's default threshold, debug messages stay off until a rule such as alarms.list.debug=true enables them, and qCDebug does not evaluate the streamed arguments while the category is disabled. A single summary at the end of the function would be shorter, but it would need extra locals to carry the old values, and it would lose the order of the notifications, which matters when one looks at how a view reacted.

The id branch deserves the most care, because it has an outcome that signals nothing. NumberedRows::update derives firstChanged from the difference between ids, and the board gives an id to a repeat as well as to a new alarm, so the listed ids can have gaps. When firstChanged reaches m_rows, the condition before dataChanged fails and the branch ends quietly. I give that outcome a message of its own, since it is exactly what someone chasing a stale row wants to find. I leave the calculation alone: correcting it would change what the view is told, and that is a separate decision.

Take a list with ids 1 to 3 and an empty bottom row, so m_rows is 4, and let an alarm with id 4 arrive. Today the model inserts row 4 and emits dataChanged for rows 3 to 4, and nothing is written. With the category enabled the same signals go out, accompanied by "insert rows 4 to 4" and "redraw rows 3 to 4 for ids 1 to 4". With the category disabled the output is empty, as it is now.

Now take two alarms with ids 1 and 5, where ids 2 to 4 went to repeats of the first one. There are 3 rows, and an alarm with id 6 arrives. Row 3 is inserted, m_rows becomes 4, and firstChanged comes out as 5, so the id branch emits no dataChanged, either before or after this work. The difference is that the log then says that there is no redraw for ids 1 to 6 because first changed row 5 is past the last row 3. Without that message the trace would show an insertion and leave the reader guessing about the row above it.

The messages carry only row numbers, ids and counters. The repeat message could easily include the event text, and the marks message could name who acknowledged, but the text is already on screen and a person's name does not belong in a diagnostic stream. For a repeat, the row, the alarm's id, its lastId and its count are enough to find it on the board.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages, and check them next to a QSignalSpy, so that the text and the signals cannot drift apart. Growth by one alarm, a layout change and a repeat are the useful cases. A second check with the default rules should confirm that a refresh writes nothing. The gap case should pin the message but should not present the missing dataChanged as desired behaviour.

@@ -3,11 +3,17 @@
 #include "registry/DateTime.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace vatrel {
 
 namespace {
+// What each refresh tells the view, for finding out why a row was or was not drawn again. Off unless
+// a logging rule such as "alarms.list.debug=true" turns it on. The messages hold rows, ids and
+// counts, never an operator's name or a reason.
+Q_LOGGING_CATEGORY(lcAlarmList, "alarms.list", QtWarningMsg)
+
 // Tahoma 10 points; the bold one is for new alarms, the plain one for alarms already dealt with.
 QFont listFont(bool bold) {
     QFont f(QStringLiteral("Tahoma"), 10);
@@ -112,6 +118,9 @@
     // longer be matched: the whole model is reset.
     if (m_shown.layout() != m_layout) {
         // Rows went from the middle of the list: all of it is drawn anew.
+        // Logged first, while the members still hold what the view saw last.
+        qCDebug(lcAlarmList) << "reset for layout" << m_layout << "->" << m_shown.layout() << "rows" << m_rows
+                             << "->" << boardRows() << "newest id" << newestBefore << "->" << m_newestShown;
         beginResetModel();
         m_layout = m_shown.layout();
         m_marks = m_shown.marks();
@@ -125,10 +134,12 @@
     // With the layout unchanged, rows come and go only at the bottom. Going from 3 alarms (4 rows)
     // to 4 alarms (5 rows) inserts row 4 alone.
     if (rows > m_rows) {
+        qCDebug(lcAlarmList) << "insert rows" << m_rows << "to" << rows - 1;
         beginInsertRows(QModelIndex(), m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
     } else if (rows < m_rows) {
+        qCDebug(lcAlarmList) << "remove rows" << rows << "to" << m_rows - 1;
         beginRemoveRows(QModelIndex(), rows, m_rows - 1);
         m_rows = rows;
         endRemoveRows();
@@ -141,12 +152,24 @@
     const auto redraw = m_ids.update(first, last);
     if (redraw) {
         // No shift is signalled for a single row, which can only be the empty row or one alarm.
-        if (redraw->shifted > 0 && m_rows > 1) emit rowsShifted(0, m_rows - 1, redraw->shifted);
-        if (redraw->firstChanged < m_rows)
+        if (redraw->shifted > 0 && m_rows > 1) {
+            qCDebug(lcAlarmList) << "shift rows 0 to" << m_rows - 1 << "up by" << redraw->shifted;
+            emit rowsShifted(0, m_rows - 1, redraw->shifted);
+        }
+        if (redraw->firstChanged < m_rows) {
+            qCDebug(lcAlarmList) << "redraw rows" << redraw->firstChanged << "to" << m_rows - 1 << "for ids"
+                                 << first << "to" << last;
             emit dataChanged(index(redraw->firstChanged, 0), index(m_rows - 1, 1));
+        } else {
+            // Repeats take ids too, so the ids can span more than the rows do.
+            qCDebug(lcAlarmList) << "no redraw for ids" << first << "to" << last << "as first changed row"
+                                 << redraw->firstChanged << "is past the last row" << m_rows - 1;
+        }
     }
     // An acknowledgement, an alarm over or one new again: the rows are drawn again (at most 500).
     if (m_shown.marks() != m_marks) {
+        qCDebug(lcAlarmList) << "redraw" << m_shown.rows() << "alarm rows for marks" << m_marks << "->"
+                             << m_shown.marks();
         m_marks = m_shown.marks();
         if (m_shown.rows() > 0) emit dataChanged(index(0, 0), index(m_shown.rows() - 1, 1));
     }
@@ -155,7 +178,11 @@
         const AlarmBoard::Alarm& a = alarms[size_t(row)];
         // With 40 drawn before, a row of id 35 whose lastId is now 42 counted a repeat since: only
         // its event column is redrawn.
-        if (a.id <= newestBefore && a.lastId > newestBefore) emit dataChanged(index(row, 1), index(row, 1));
+        if (a.id <= newestBefore && a.lastId > newestBefore) {
+            qCDebug(lcAlarmList) << "redraw event of row" << row << "for id" << a.id << "last id" << a.lastId
+                                 << "repeats" << a.repeats;
+            emit dataChanged(index(row, 1), index(row, 1));
+        }
     }
 }
 
